After another history is chosen on the backtest page, saving the CSV before the new computation finishes combines the previous history's rounds with the new history's prizes. A backtest of a replaced history should not be saveable, and a CSV should carry its own history's prizes.

`saveCsv()` takes its two inputs from different places. The rounds come from `shown_`, which `save()` reads once the file dialog returns, while the prizes are copied from `data_` when the button is pressed. `use()` replaces `data_` immediately, but the backtest of that history comes later, because every change of history recomputes on a worker thread. Until that result arrives, `shown_` still holds the previous history's backtest, so the two inputs can belong to different histories.

Suppose the folder's history has a known box prize for a scored round, and the user then chooses a file without prize columns. Pressing the CSV button before the new result arrives currently passes the folder's rounds and a `PrizeTable` without any amounts to `csvBytes`, so the real prize column is missing from the file. With the change, `use()` clears `shown_` and disables both buttons, so that press does nothing. The opposite order can also go wrong: if the history changes and its result arrives while the save dialog is open, the present lambda pairs the new rounds with the old prizes. Reading `data_->prizes` when the bytes are made gives the new rounds their own prizes.

Storing the prizes beside `shown_` would also keep the pair together, but it needs a new member in the class declaration. It would also leave both buttons writing a history the user has already replaced, which is misleading for the PNG as well. Clearing `shown_` in `use()` fits the check `save()` already makes, and capturing `this` is safe because `save()` calls `bytesOf` before it returns. A change of N or K alone keeps `data_`, so I leave saving available there. The cost is that saving is unavailable for a moment after each change of history, and a dialog confirmed in that moment writes nothing.

Two comments need rewording, since old figures may stay on the page for a while with nothing to save. I still have to check that the new computation's result enables the buttons again. A test should switch to a file without prizes, expect both buttons to be disabled at once, then wait for `computed` and expect the saved CSV to match the file's rounds and prizes. Another should change the history while the save dialog is open and check that rounds and prizes still match.

@@ -4,8 +4,8 @@
  * use() and recompute(). recompute cancels any running future, then either shows the refusal text
  * of backtestRefusal or starts runBacktest on a worker thread whose progress feeds the busy bar;
  * finished() puts a completed, uncancelled result on the page and emits computed. shown_ holds the
- * backtest whose figures are displayed, and the two save buttons, enabled only while it is set,
- * write CSV or PNG from it.
+ * backtest whose figures are displayed, until use() puts another history in its place, and the two
+ * save buttons, enabled only while it is set, write CSV or PNG from it.
  */
 #include "ui/statistics/backtest_page.h"
 
@@ -257,6 +257,12 @@
 
 void BacktestPage::use(std::shared_ptr<const StatisticsData> data) {
     data_ = std::move(data);
+    // The backtest on the page is of the history just replaced: it is not to be saved any more,
+    // least of all with the prizes of the new one. So while shown_ is set, data_ is the history
+    // it was made from.
+    shown_.reset();
+    saveCsvButton_->setEnabled(false);
+    saveChartButton_->setEnabled(false);
     const QSignalBlocker blocker(lastBox_);
     // K's maximum becomes the number of rounds, at least 1: for 250 rounds K runs from 0 (every
     // round) to 250, and a value above a smaller new maximum is clamped without starting a
@@ -354,8 +360,9 @@
 
 void BacktestPage::saveCsv() {
     save(QStringLiteral("各回の結果を CSV で保存"), QStringLiteral("backtest.csv"),
-         QStringLiteral("CSV (*.csv)"), [prizes = data_->prizes](const Backtest& shown) {
-             return csvBytes(shown.rounds, prizes);
+         QStringLiteral("CSV (*.csv)"), [this](const Backtest& shown) {
+             // Read only now: the history may have changed while the dialog was open.
+             return csvBytes(shown.rounds, data_->prizes);
          });
 }
 
@@ -370,8 +377,8 @@
                         const std::function<QByteArray(const Backtest&)>& bytesOf) {
     const std::optional<QString> path =
         services_.fileDialogs.fileToSave(caption, suggestedName, filter);
-    // A cancelled dialog, or a page that no longer shows a backtest once the dialog returns,
-    // writes nothing.
+    // A cancelled dialog, or a page that has no backtest to save once the dialog returns, writes
+    // nothing.
     if (!path || !shown_) return;
     try {
         // bytesOf runs inside the try, so a Failure from making the bytes is reported the same way
